The command that sets one point's height can give a height to a point that has none, but it cannot take a wrong one away. Typing OXI, the word the drawing itself keeps for a point without a height, is read as 0 and stores a real height of 0. The single-point command should accept OXI, in Latin or Greek capitals and with spaces around it allowed, and leave the point without a height. Its help text should say so. The height datum command should refuse the word instead of shifting every height as if 0 had been typed.

A point without a height holds the text "OXI" in Z, and heightDatum already respects that: it refuses such a point as the reference and skips such points in its loop. pointHeight is the command that changes one point's Z, and it only ever writes jobs::Field::number(h). It can therefore turn a point with no height into one with a height, but it cannot do the reverse. A user who gives a height to the wrong point has no way to clear it with this command.

The obvious thing to type is the word itself, and that does harm today. typedHeight passes Text2 to text::readNumber, whose documented rule is that a text with no number in it reads 0. The word is not blank and readNumber returns a value, so typedHeight succeeds with h equal to 0. With 7 in Text1 and OXI in Text2, on a drawing that has a point 7, pointHeight stores the number 0 in that point's Z. Nothing tells the user that the point now has a height of 0 and no longer counts as one without a height.

heightDatum goes through the same typedHeight, so it misreads the word too, and there the effect reaches the whole drawing. If the chosen point is at 120.5 and the user types OXI, d becomes 120.5 and a point at 130 ends at 9.5. A datum without a height has no meaning, so the right answer for that command is the refusal it already gives for a blank field.

I want the word recognised in one place, with each command deciding what it means. A small predicate on Text2 does that. typedHeight returns false when the predicate holds, so heightDatum refuses through its existing condition and needs no branch of its own. pointHeight asks the predicate first and only calls typedHeight when the answer is no. The alternative is to let typedHeight return a third state, but heightDatum would then have to handle a case it can never accept. Making readNumber reject words is not an option either, because it is the program-wide number rule.

The word needs some care over letters. The three capitals look the same in Latin and in Greek but are different characters, and someone working with Greek prompts may well have the Greek keyboard on. I accept both spellings and write the Greek one with escapes, so that the difference shows in the source. What goes into Z is always the Latin form, because that is the text the isText tests compare with. A Greek spelling stored as typed would look right and fail those tests. Spaces around the word are ignored, and a field of spaces only is still refused by the test that typedHeight has now.

In pointHeight, h stays 0 when the word is typed, so the coordinateInRange check passes without a special case, and the store and the undo button follow the same path as for a number. For the point 7 example, Z becomes the text "OXI" instead of the number 0, while 12.5 in Text2 still stores the number 12.5. Typing the word for a point that already has no height simply stores the same text again. The closing refuseInput still runs, so the fields are cleared as after any other height.

The word now matters in several places, so I give it a single constant and let the two checks in heightDatum use it as well. The command's help also has to mention the word, since otherwise nobody would learn that it works. That changes the text shown when the command is armed. The datum command keeps its own help, because height is a copy of datum with its own title and help. One thing remains to be checked: that no number rule is set on the editor's Text2 which would object to the word when the field is left.

A test should store the word for a point with a height, once in each alphabet and once with spaces around it, and expect isText("OXI") on that point with every other height unchanged. A second test should run the datum command with the word and expect no height to move. A plain 0 must still be stored as a height of 0, because that is exactly the value the word used to be confused with.

@@ -166,8 +166,24 @@
               "ΤΟΥΣ ΣΤΙΣ ΣΥΝΤΕΤΑΓΜΕΝΕΣ ΤΩΝ ΣΗΜΕΙΩΝ ΠΟΥ ΔΟΘΗΚΑΝ");
 }
 
-// The height typed in Text2; an empty field is no height and refuses the input.
+// What Z holds for a point without a height, in Latin letters, and the same word as a Greek
+// keyboard types it: the two look alike on the screen.
+constexpr const char* kNoHeightWord = "OXI";
+constexpr const char* kNoHeightWordGreek = "\u039F\u03A7\u0399";
+
+// Whether Text2 holds the no-height word, in either alphabet; spaces around it do not count.
+bool typedNoHeight(const SXEDIOOUONHS& s) {
+  const std::string& t = s.Text2.text;
+  const size_t from = t.find_first_not_of(' ');
+  if (from == std::string::npos) return false;
+  const std::string word = t.substr(from, t.find_last_not_of(' ') - from + 1);
+  return word == kNoHeightWord || word == kNoHeightWordGreek;
+}
+
+// The height typed in Text2; an empty field and the no-height word are no height and give false.
 bool typedHeight(const SXEDIOOUONHS& s, double& h) {
+  // readNumber would read the word as 0, which is a height like any other.
+  if (typedNoHeight(s)) return false;
   auto v = text::readNumber(s.Text2.text);
   // A field of spaces only is refused by this test alone, whatever readNumber makes of it.
   if (s.Text2.text.find_first_not_of(' ') == std::string::npos || !v) return false;
@@ -182,7 +198,7 @@
   const int P = typedPoint(s.Text1, points.N);
   double h = 0;
   // The chosen point must have a height, since the shift d is measured from it.
-  if (P == 0 || points[P].Z.isText("OXI") || !typedHeight(s, h)) {
+  if (P == 0 || points[P].Z.isText(kNoHeightWord) || !typedHeight(s, h)) {
     s.refuseInput();
     return;
   }
@@ -191,7 +207,7 @@
   const double d = points[P].Z.num() - h;
   for (int k = 1; k <= points.N; ++k) {
     // Points with no height keep "OXI" and are not shifted.
-    if (points[k].Z.isText("OXI")) continue;
+    if (points[k].Z.isText(kNoHeightWord)) continue;
     const double z = points[k].Z.num();
     if (jobs::coordinateInRange(z) && !jobs::coordinateInRange(z - d)) {
       // The refusal comes before storeDrawing, so heights already changed earlier in the loop are
@@ -217,15 +233,18 @@
   LinesTable lines;
   if (loadDrawing(s, points, lines)) {
     const int P = typedPoint(s.Text1, points.N);
+    const bool noHeight = typedNoHeight(s);
     double h = 0;
-    if (P != 0 && typedHeight(s, h)) {
-      // Only P's height changes. A point with no height gets one here.
+    if (P != 0 && (noHeight || typedHeight(s, h))) {
+      // Only P's height changes. A point with no height gets one here, and the no-height word
+      // takes P's height away; h is then still 0 and passes the range check.
       if (!jobs::coordinateInRange(h)) {
         s.refuseInput();
         s.Label8.caption = kMsgFarCoordinate;
         return;
       }
-      points[P].Z = jobs::Field::number(h);
+      // The Latin word is stored whichever alphabet was typed, as the rest compares with it.
+      points[P].Z = noHeight ? jobs::Field::text(kNoHeightWord) : jobs::Field::number(h);
       if (storeDrawing(s, points, lines)) setUndoEnabled(s, false);
     }
   }
@@ -327,7 +346,9 @@
   // height copies datum's fields and layout, and only its title and help differ.
   Arming height = datum;
   height.title = "ΚΑΘΟΡΙΣΜΟΣ ή ΑΛΛΑΓΗ ΥΨΟΜΕΤΡΟΥ ΕΝΟΣ ΣΗΜΕΙΟΥ";
-  height.help = "ΚΑΘΟΡΙΖΕΤΑΙ ή ΤΡΟΠΟΠΟΙΕΙΤΑΙ ΤΟ ΥΨΟΜΕΤΡΟ ΕΝΟΣ ΜΟΝΟ ΣΗΜΕΙΟΥ";
+  height.help =
+      "ΚΑΘΟΡΙΖΕΤΑΙ ή ΤΡΟΠΟΠΟΙΕΙΤΑΙ ΤΟ ΥΨΟΜΕΤΡΟ ΕΝΟΣ ΜΟΝΟ ΣΗΜΕΙΟΥ.   ΜΕ ΤΗ ΛΕΞΗ  ΟΧΙ  ΣΤΗ ΘΕΣΗ ΤΟΥ "
+      "ΥΨΟΜΕΤΡΟΥ ΤΟ ΣΗΜΕΙΟ ΜΕΝΕΙ ΧΩΡΙΣ ΥΨΟΜΕΤΡΟ";
 
   // These keys must match entries in dispatchOrder for the OK button to reach them.
   return {
